The shifted-scene test draws one coloured mesh in the perspective view. Nothing here shows that a georeferenced point cloud or an orthographic plan keeps its picture when scene and camera move to a northing of 5,000 km, although points and plans reach the screen by other paths. Cover both in this suite: the floor seen in plan, and its vertices alone as a cloud, drawn on the processor and by the GL. As for the mesh, each case should also show that rounding to plain floats visibly changes the picture. The mesh test must keep its present limits.

The present test draws the floor three times: at the origin, moved by 5000000 and 500000 with the camera moved alike, and moved again while a `SceneOriginFreeze` prevents an origin from being chosen. It requires the first two pictures to agree within 640 * 480 / 1000 pixels, which is 307. It requires the first and third to differ in more than 640 * 480 / 20, which is 15360. That is a sound scheme, because the third picture proves that the comparison can fail at all.

What it leaves out is breadth. The test sets no view mode, and the fixture's reset selects `ViewCaver`, so only the perspective projection is exercised. The file that `floorOff` writes always announces 2 * (n - 1) * (n - 1) faces, so the model is always a mesh. Point clouds are the usual georeferenced scan, and the renderer projects their points on the processor when `splatPoints` is on and leaves them to the GL when it is off. An error in how either path applies the model's matrix at a large origin would pass unnoticed here.

The three-picture scheme suits the new cases as it stands, and only the input and the limits change. So I turn the body of the test into a member of the fixture, `compareShifted`, which takes whether the floor has faces and the three pixel limits. Copying the body into each new test would repeat the subtle part, namely resetting the origin before each moved load and holding the freeze around the last one. The existing test becomes one call with 640 * 480 / 4, 640 * 480 / 1000 and 640 * 480 / 20, so its checks are neither looser nor fewer.

For the cloud I give `floorOff` a `faces` argument instead of writing a second generator. With n = 40 the header's count line is `1600 3042 0` today, and it stays so with faces. Without them it becomes `1600 0 0`, and the function returns before the face loops. Home and moved files still come from the same vertex code, so the cloud has exactly the mesh's vertices. The reader probably treats a file without faces as an ordinary point cloud, since that is a common use of the format.

Limits in proportion to the screen do not work for a cloud. 1600 points at one pixel each can never cover a quarter of 307200 pixels, and a tolerance of 307 would let a large share of them move. So the cloud gets its own numbers: more than 400 pixels lit at home, at most 40 different after the move, and more than 400 different after rounding. A point that moves changes up to two pixels, the one it leaves and the one it enters, so 40 allows for about 20 points that cross a pixel border through a last-bit difference in their stored floats.

The rounding limit follows from the spacing of the vertices. 40 rows over 8 m lie about 0.205 m apart, while a float near 5,000 km has a step of 0.5 m. The second row, about 0.205 m beyond a first row on a whole metre, is stored relative to the scene origin almost exactly as it is at home. As a plain float it falls back onto the first row. Most points therefore land on another pixel, and even an empty rounded picture would satisfy the check, because the lit pixels at home already number more than 400.

For the plan I set `zoom` to 16, which is the half-width of the orthographic volume, so 640 pixels span 32 m at 20 pixels per metre. The 8 x 6 m floor then takes about 160 x 120 = 19200 pixels, a sixteenth of the picture. The limits follow from that: more than 10240 covered, at most 307 different when moved, and more than 5120 different when rounded. A row displaced by 0.205 m shifts by about 4 pixels there, and the colour gradient makes that visible inside the floor as well as at its edge. I leave the profile out, because the floor is nearly edge-on there and would cover too little to judge.

The cloud test runs the comparison twice in one test, so state left by the first round matters. The origin is reset before the last drawing, the frozen load chooses none, and the freeze restores its flag when the function returns, so the second round starts from an unchosen origin. A failed `ASSERT_GT` inside the member leaves only that member, so a `SCOPED_TRACE` names the path that failed and the other path still runs. The view mode, the zoom and `splatPoints` are restored by the fixture's reset before every test.

One cost remains: all cases capture under the names `home`, `shifted` and `rounded`, so a later case overwrites the PNG files of an earlier one. I accept that, since running a single test by name gives its own pictures. The comment at the top of the file speaks only of a mesh, so it has to mention the cloud and the plan too.

@@ -1,5 +1,6 @@
-// Drawing at real-world coordinates: a mesh moved to a northing of 5,000 km and seen
-// from the equally moved camera is the same picture as at the origin.
+// Drawing at real-world coordinates: a mesh or a point cloud moved to a northing of
+// 5,000 km and seen from the equally moved camera is the same picture as at the origin,
+// in the perspective view and (for the mesh) in plan.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,10 +13,11 @@
 
 // A rippled, coloured floor ahead of the camera (which looks along +x), fine enough that
 // float steps of a quarter metre would tear it: 40 x 40 vertices over 8 x 6 m.
-std::string floorOff(double north, double east) {
+// Without faces it is a point cloud of the same vertices.
+std::string floorOff(double north, double east, bool faces) {
     constexpr int n = 40;
-    std::string text =
-        "COFF\n" + std::to_string(n * n) + " " + std::to_string(2 * (n - 1) * (n - 1)) + " 0\n";
+    const int faceCount = faces ? 2 * (n - 1) * (n - 1) : 0;
+    std::string text = "COFF\n" + std::to_string(n * n) + " " + std::to_string(faceCount) + " 0\n";
     char line[160];
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -25,6 +27,7 @@
                           40 + 5 * i, 40 + 5 * j, 200 - 4 * i);
             text += line;
         }
+    if (!faces) return text;
     for (int i = 0; i + 1 < n; ++i)
         for (int j = 0; j + 1 < n; ++j) {
             const int a = i * n + j, b = a + 1, c = a + n, d = c + 1;
@@ -44,6 +47,15 @@
 
 class ShiftedScene : public RenderTest {
 protected:
+    // Limits in pixels: the floor covers more than minCovered at the origin; at most
+    // maxMoved differ when it is moved with its camera, and more than minRounded when its
+    // moved vertices are also rounded to plain floats.
+    struct Limits {
+        int minCovered, maxMoved, minRounded;
+    };
+    // Draws the floor (or its vertices alone) all three ways in the view that is set up.
+    void compareShifted(bool faces, const Limits& limits);
+
     Image drawFloor(const std::string& file, double north, double east, const char* name) {
         models.clear();
         models.push_back(std::make_unique<velModel>(&renderer()));
@@ -59,22 +71,42 @@
     ScratchDir dir;
 };
 
-TEST_F(ShiftedScene, AMeshAtUtmCoordinatesLooksAsItDoesAtTheOrigin) {
+void ShiftedScene::compareShifted(bool faces, const Limits& limits) {
     constexpr double north = 5000000, east = 500000;
-    const Image home = drawFloor(dir.write("home.off", floorOff(0, 0)), 0, 0, "home");
-    ASSERT_GT(home.countNonBlack(), 640 * 480 / 4);
+    const Image home = drawFloor(dir.write("home.off", floorOff(0, 0, faces)), 0, 0, "home");
+    ASSERT_GT(home.countNonBlack(), limits.minCovered);
 
     renderer().origin = SceneOrigin{};
-    const std::string far = dir.write("far.off", floorOff(north, east));
+    const std::string far = dir.write("far.off", floorOff(north, east, faces));
     const Image shifted = drawFloor(far, north, east, "shifted");
     EXPECT_EQ(renderer().origin.x, north);
-    EXPECT_LE(differingPixels(home, shifted), 640 * 480 / 1000);
+    EXPECT_LE(differingPixels(home, shifted), limits.maxMoved);
 
     // Stored as plain floats (as when no origin may be chosen) the floor breaks up.
     renderer().origin = SceneOrigin{};
     const SceneOriginFreeze freeze(renderer().origin, true);
     const Image rounded = drawFloor(far, north, east, "rounded");
-    EXPECT_GT(differingPixels(home, rounded), 640 * 480 / 20);
+    EXPECT_GT(differingPixels(home, rounded), limits.minRounded);
+}
+
+TEST_F(ShiftedScene, AMeshAtUtmCoordinatesLooksAsItDoesAtTheOrigin) {
+    compareShifted(true, {640 * 480 / 4, 640 * 480 / 1000, 640 * 480 / 20});
+}
+
+// In a plan 32 m wide the floor's 8 x 6 m are about a sixteenth of the picture.
+TEST_F(ShiftedScene, APlanAtUtmCoordinatesLooksAsItDoesAtTheOrigin) {
+    renderer().viewMode = ViewPlan;
+    renderer().views[ViewPlan].zoom = 16.0f;
+    compareShifted(true, {640 * 480 / 30, 640 * 480 / 1000, 640 * 480 / 60});
+}
+
+// 1600 points of one pixel each, projected on the processor and then by the GL.
+TEST_F(ShiftedScene, APointCloudAtUtmCoordinatesLooksAsItDoesAtTheOrigin) {
+    for (const bool splat : {true, false}) {
+        SCOPED_TRACE(splat ? "splatted" : "drawn by the GL");
+        renderer().splatPoints = splat;
+        compareShifted(false, {400, 40, 400});
+    }
 }
 
 }  // namespace
